Two tests of the speech setup window repeat themselves. The test of successive showings spells out the same steps twice, yet checks different things each time. The OK test writes its edited values once for the controls and again for the expected settings. State the steps and values once, with both showings getting the same checks, so the copies cannot drift apart. No existing check may be lost.

In eachShowingStartsFromTheSettingsInUse the same sequence stands twice: set inUse.Rate, call SetSettings, show the window, check the controls, hide it. The two copies have already diverged. The showing with rate -4 checks CBAuswahl and SETempo but not the whole of ControlSettings(). The showing with rate 2 checks SETempo and ControlSettings() but not CBAuswahl. Nothing in the test's purpose explains that difference, and a reader has to compare the two halves to notice it. SETempo is also looked up by name three times.

I make the sequence the body of a loop over the rates -4 and 2, and look SETempo up once before it. The controls belong to the window and are probably built once in its constructor, so the pointer holds across showings. A helper on Rig that sets the settings and shows the window would be the other way, but it would shorten only two lines per showing and leave the checks uneven. With the loop, both showings get the union of the present checks, so nothing is dropped.

For rate -4, the present lines compare SETempo with -4, set it to 6 and hide the window; the showing with rate 2 then expects 2, not the abandoned 6. The loop keeps exactly that order, because the 6 is set at the end of the first pass and the second pass begins with SetSettings. It is essential that 6 differs from both rates, otherwise a leftover value could pass unnoticed, so I say in a comment what the 6 is for. The second pass now abandons a 6 as well, and the final check that handedBack is empty therefore covers two unconfirmed edits instead of one. The added ControlSettings() comparison at rate -4 should hold: the OK test already relies on a first showing returning settings that differ from the defaults only where the controls were changed.

okHandsBackTheEditedCopy has a smaller form of the same problem. It passes true and 55 to CBMarkierung and SELautstaerke, and after the click it writes true and 55 again into edited. If someone changes the 55 given to the control to 40, the comparison with handedBack.first() fails although the window is right. I build edited before the click and feed the controls from edited.SpeakHighlight and edited.Volume, so that 55 stands in one place. The check does not become circular, since edited is a local value that the window receives only through its two controls, and what comes back in handedBack is the window's own copy.

The test names and the three answers stay as they are, and the program itself is not touched. One cost of the loop is that a failing CBAuswahl check does not say which rate was being shown. The SETempo comparison does print its expected value, and with only two passes I accept that rather than split the test into data rows, which would lose the point that one window is shown twice.

@@ -61,20 +61,18 @@
     Rig rig;
     SpeechSettings inUse;
     inUse.SpeakSelection = true;
-    inUse.Rate = -4;
-    rig.speech.SetSettings(inUse);
-    rig.setup.show();
-    QVERIFY(rig.Find<QCheckBox>("CBAuswahl")->isChecked());
-    QCOMPARE(rig.Find<QSpinBox>("SETempo")->value(), -4);
-    rig.Find<QSpinBox>("SETempo")->setValue(6);
-    rig.setup.hide();
-
-    inUse.Rate = 2;
-    rig.speech.SetSettings(inUse);
-    rig.setup.show();
-    QCOMPARE(rig.Find<QSpinBox>("SETempo")->value(), 2);
-    QCOMPARE(rig.setup.ControlSettings(), inUse);
-    rig.setup.hide();
+    auto* tempo = rig.Find<QSpinBox>("SETempo");
+    for (const int rate : {-4, 2}) {
+        inUse.Rate = rate;
+        rig.speech.SetSettings(inUse);
+        rig.setup.show();
+        QVERIFY(rig.Find<QCheckBox>("CBAuswahl")->isChecked());
+        QCOMPARE(tempo->value(), rate);
+        QCOMPARE(rig.setup.ControlSettings(), inUse);
+        // Left unconfirmed, and neither of the rates in use: it must be gone at the next showing.
+        tempo->setValue(6);
+        rig.setup.hide();
+    }
     QVERIFY(rig.handedBack.isEmpty());
 }
 
@@ -95,16 +93,16 @@
     QFETCH(bool, closed);
     Rig rig;
     rig.setup.show();
-    rig.Find<QCheckBox>("CBMarkierung")->setChecked(true);
-    rig.Find<QSpinBox>("SELautstaerke")->setValue(55);
+    SpeechSettings edited;
+    edited.SpeakHighlight = true;
+    edited.Volume = 55;
+    rig.Find<QCheckBox>("CBMarkierung")->setChecked(edited.SpeakHighlight);
+    rig.Find<QSpinBox>("SELautstaerke")->setValue(edited.Volume);
     {
         ModalAnswerer answerer(answer);
         rig.Find<QPushButton>("BtnOK")->click();
     }
 
-    SpeechSettings edited;
-    edited.SpeakHighlight = true;
-    edited.Volume = 55;
     QCOMPARE(rig.handedBack.size(), 1);
     QCOMPARE(rig.handedBack.first(), edited);
     QCOMPARE(rig.speech.Settings(), SpeechSettings());
